The integer rectangle conversion only works while every scaled edge fits in int32_t. A rectangle whose edge lies near the end of the 32-bit fixed-point range, as an effectively unbounded scissor would have, leaves that range at a resolution scale of 4, and the result is undefined or lands on the opposite side. The same can happen when the snap and shift move an edge past the limit. Such edges should stop at the nearest int32_t limit, so that large rectangles stay large. Edges that fit today, and the null rectangle, must give the results they give now.

convertFixedRect scales its four edges in float and casts each one straight to int32_t. For left and right, the argument of the cast is the result of std::floor or std::ceil. For top and bottom, it is the result of std::lround. None of these lines asks whether the scaled value fits, so the function relies on its callers to pass rectangles that stay small after scaling.

The input type does not promise that. A FixedRect holds int32_t edges in quarter pixels, so one edge can describe a position of up to about 536870912 whole pixels. The resolution scale then multiplies this position, and a scale of 4 is enough to reach 2147483648, which is one more than int32_t can hold. The null check at the top only covers the null rectangle. A rectangle with a normal left edge and a very distant right edge goes on into the arithmetic.

Take a right edge at pixel 536870912 with an aspect of 1, a stretch centre of 160 and a horizontal scale of 4. In stretched, the distance from the centre is 536870752, which a float represents exactly. Adding 160 and multiplying by 4 gives 2147483648. The present code converts this float to int32_t, and C++ leaves a floating-point conversion outside the target range undefined. With the new lines, wideEdge returns 2147483648 as an int64_t, and saturatedEdge stores 2147483647.

The vertical axis fails in a different way. With a vertical scale of 4, a bottom edge at the same pixel goes through std::lround first. Where long has 64 bits, that call succeeds, and the following cast wraps the value to -2147483648. The bottom then lies far above the top, so the rectangle is inverted. Where long has 32 bits, std::lround itself is out of range. Applying std::roundf and then the common 64-bit conversion removes this dependence on the width of long.

There is a second source of overflow after the conversion. snapEdge computes edge - remainder - shift in 32 bits. If left is -2147483648, q is 4 and shift is 2, the remainder is 0 and the subtraction goes below the smallest int32_t, which is signed overflow. Checking only the float conversions would therefore leave part of the problem in place. The snap has to work on a wider type as well.

For this reason I keep all four edges in int64_t from the rounding until the return statement, and I narrow them once at the end. The alternative is to saturate each edge as soon as it leaves float. That needs a second check after the snap, and it also gives a less accurate result. An edge of 2147483648 with q equal to 4 and a shift of 2 belongs at 2147483646. If it were saturated first, the snap would start from 2147483647, go down to 2147483644 and end at 2147483642.

The float still needs a bound before it becomes an int64_t, because the aspect and the scale are plain floats without a limit in this function. wideEdge clamps to plus or minus 2 to the power of 62. That number is exact as a float, it lies far beyond anything int32_t can hold, and it leaves enough room in int64_t for the remainder and the shift. An edge that reaches this bound ends at an int32_t limit anyway, because subtracting a remainder and an int shift does not bring it back near the range unless q is itself enormous.

I do not want to move the arithmetic from float to double, although that may look like a natural companion change. floor and ceil react to the last bit of their argument, so an aspect such as 0.75 combined with a fractional scale could put an ordinary edge one pixel away from where it is today. The aim here is to extend the accepted range. The expression in stretched therefore stays as it is, and only what happens to its result changes.

Ordinary rectangles keep their values. The example in the comment above stretched gives 560 for edge 320, and 560 passes through wideEdge and saturatedEdge unchanged. The snap also behaves as before, since % takes the sign of its left operand for int64_t just as it does for int32_t. With q equal to 3 and a shift of 2, an edge of -7 becomes -6 and then -8, both before and after the change. A float result of std::roundf is a whole number, and it rounds halves away from zero exactly as std::lround does.

q goes through the same conversion, so that snapEdge receives operands of one type. A vertical scale that rounds to 0 still produces q equal to 0. The conditional in snapEdge then still skips the division and leaves only the shift. The rectangle conversion test already calls the function with a vertical scale of 0.4 and with both origins set, so that path is in use and must stay intact.

The null rectangle keeps its early return. Its comment currently explains the return by saying that the casts could not hold the extreme edges, and that reason no longer applies. The return is still needed, because the header promises (0, 0, 0, 0) for a null rectangle, while saturated extreme edges would give something else. I therefore rewrite the comment to state the reason that remains. The summary at the top of the file also gains a sentence about the limits.

A NaN scale or aspect is outside this change. std::clamp does not turn a NaN into a number, so such an input is as invalid afterwards as it is now. I prefer not to invent a meaning for it here. An infinite product, on the other hand, is clamped like any other large value and ends at a limit.

One consequence lies with the callers. draw_building.cpp converts scissors and fill rectangles with this function, and code that subtracts left from right in 32 bits could overflow if both edges sit at opposite limits. Such rectangles are probably intersected with the target before anyone needs a width, but that still has to be checked. Returning a smaller limit to protect such a subtraction would change results that fit today, so I stay with the limits of int32_t.

The helpers can be constexpr, so a few static_assert lines can fix the order of snap, shift and saturation next to the code. A runtime test should pin down a right and a bottom edge of 2147483647 at a scale of 4, and a left edge of -2147483648 that a positive shift pushes further out. It should also contain an ordinary rectangle with both origins set, to show that the values in range do not move, and the null rectangle at the same scale.

@@ -2,13 +2,16 @@
  * Converts 10.2 rectangles to rectangles and viewports at the target's resolution: edges become
  * whole pixels, x is stretched about an origin by the aspect factor, and both axes are scaled.
  * Edges that have an origin are then snapped and shifted, in integers for rectangles and in floats
- * for viewports. Two separate helpers test a clip point for finite values and look up the world
- * transform loaded from the lighting anchor's address. Nothing here keeps state between calls.
+ * for viewports. A rectangle edge that ends up outside int32_t stops at the nearest limit of that
+ * type, so a rectangle too large for the result stays large. Two separate helpers test a clip point
+ * for finite values and look up the world transform loaded from the lighting anchor's address.
+ * Nothing here keeps state between calls.
  */
 #include "xelu/draw/rect_conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xelu/hooks/modern_render_state.hpp"
 #include "xelu/records/draw_data.hpp"
@@ -25,22 +28,49 @@
 // The origin's position p in pixels: o / 1024 of the framebuffer width.
 int32_t originPosition(uint16_t origin, int fbWidth) { return int32_t((int64_t(origin) * fbWidth) / 1024); }
 
+// Bound of the scaled edges while they are 64-bit: exact as a float, far
+// outside int32_t, and with room left in int64_t for the snap and the shift.
+constexpr float WideEdgeLimit = 0x1.0p62f;
+
+// A scaled value that has already been rounded to a whole number, as an
+// integer. The clamp keeps the cast defined for any scale and aspect that
+// give a number.
+constexpr int64_t wideEdge(float rounded) {
+    return int64_t(std::clamp(rounded, -WideEdgeLimit, WideEdgeLimit));
+}
+
+// The edge as the rectangle stores it: unchanged when int32_t holds it, else
+// the limit on its side.
+constexpr int32_t saturatedEdge(int64_t edge) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(edge, lowest, highest));
+}
+
 // Vertical-scale snap of an edge placed by an origin: towards zero to a
 // multiple of q, then the shift. A scale that rounds to 0 has no multiple to
-// snap to; the edge then only moves by the shift.
-int32_t snapEdge(int32_t edge, int32_t q, int shift) {
+// snap to; the edge then only moves by the shift. 64-bit, as the shift can
+// carry an edge past the limits of int32_t.
+constexpr int64_t snapEdge(int64_t edge, int64_t q, int shift) {
     // The remainder takes the sign of the edge, so with q = 3 an edge of 7 becomes 6 and -7
     // becomes -6 before the shift.
-    const int32_t remainder = (q != 0) ? (edge % q) : 0;
+    const int64_t remainder = (q != 0) ? (edge % q) : 0;
     return edge - remainder - shift;
 }
+
+// Edges in range pass through, edges beyond it stop at the limit, and the snap
+// and the shift count before the limit does.
+static_assert(saturatedEdge(snapEdge(-7, 3, 2)) == -8);
+static_assert(saturatedEdge(int64_t(1) << 31) == std::numeric_limits<int32_t>::max());
+static_assert(saturatedEdge(snapEdge(-(int64_t(1) << 31), 4, 2)) == std::numeric_limits<int32_t>::min());
+static_assert(saturatedEdge(snapEdge(int64_t(1) << 31, 4, 2)) == 2147483646);
 
 } // namespace
 
 vondo::RenderRect convertFixedRect(const FixedRect& rect, float2 resolutionScale, int fbWidth, float aspect,
                                    float extendedOriginWeight, int shift, uint16_t leftOrigin, uint16_t rightOrigin) {
-    // Leaves before the extreme edges reach the float stretch and the casts back to int32_t, which
-    // could not hold them.
+    // The conversion below could hold the extreme edges, but it would scale them or stop them at the
+    // limits of int32_t, while a null rectangle has to give the empty rectangle at (0, 0).
     if (rect.isNull()) {
         return {0, 0, 0, 0};
     }
@@ -63,12 +93,13 @@
     auto stretched = [&](int64_t edge, int32_t g) { return (float(edge - g) * aspect + float(g)) * resolutionScale.x; };
 
     // Left rounds down and right rounds up, so a partly covered column stays inside the rectangle;
-    // top and bottom go to the nearest pixel.
-    int32_t left = int32_t(std::floor(stretched(pixelEdge(rect.ulx), origin(leftOrigin))));
-    int32_t right = int32_t(std::ceil(stretched(pixelEdge(rect.lrx), origin(rightOrigin))));
-    const int32_t top = int32_t(std::lround(float(pixelEdge(rect.uly)) * resolutionScale.y));
-    const int32_t bottom = int32_t(std::lround(float(pixelEdge(rect.lry)) * resolutionScale.y));
-    const int32_t q = int32_t(std::lround(resolutionScale.y));
+    // top and bottom go to the nearest pixel. The edges stay 64-bit until the return, because the
+    // scale can carry them out of int32_t: pixel 536870912 at scale 4 is 2147483648, one too many.
+    int64_t left = wideEdge(std::floor(stretched(pixelEdge(rect.ulx), origin(leftOrigin))));
+    int64_t right = wideEdge(std::ceil(stretched(pixelEdge(rect.lrx), origin(rightOrigin))));
+    const int64_t top = wideEdge(std::roundf(float(pixelEdge(rect.uly)) * resolutionScale.y));
+    const int64_t bottom = wideEdge(std::roundf(float(pixelEdge(rect.lry)) * resolutionScale.y));
+    const int64_t q = wideEdge(std::roundf(resolutionScale.y));
     // Each side is tested by its own origin, so one edge can be snapped while the other stays
     // where the stretch put it.
     if (leftOrigin < NoOrigin) {
@@ -79,7 +110,9 @@
         right = snapEdge(right, q, shift);
     }
 
-    return {left, top, right, bottom};
+    // Saturating comes last, so an edge that only the shift carries past a limit stops there too,
+    // and one that the snap or the shift brings back into range keeps its exact place.
+    return {saturatedEdge(left), saturatedEdge(top), saturatedEdge(right), saturatedEdge(bottom)};
 }
 
 vondo::RenderViewport convertViewportRect(const FixedRect& rect, float2 resolutionScale, int fbWidth, float aspect,
